The tests of the tool's --json output hold a report to the snake_case rule only when the command exits with 0 and prints the report on standard output. The reports of commands that exit with 2, and those that go to standard error because a picture or a point cloud takes standard output, are read for a few values, but their keys are never checked. One unreadable report also hides the checks of all later commands. Hold those reports to the same rule, let each command's values fail on their own, and pin down the key check itself.

The file promises that the --json output is one JSON document with snake_case keys. EveryReportParsesWithSnakeCaseKeys enforces this, but its loop asserts exit code 0 and parses result.output. A report is therefore checked only for a command that succeeds and prints the report on standard output.

The other kinds of report appear in ReportsHoldWhatTheTextSays. There "ireg check", "calib validate" and "undistort" each exit with 2, and "tiff preview" and "cloud" with "-" as their target print their report on standard error. That test parses these documents and compares some values, but it never calls CollectBadKeys. A failure path often builds its report separately, so a camelCase key is quite likely to slip in there.

Take the undistort run with one good frame and one missing file. Suppose its report held written 1, frames 2, a failed list with one entry and an additional key failedCount. Under the present lines every expectation holds and the test passes. With the key check applied to this report, CollectBadKeys returns the single path ".failedCount" and the test fails with that path in its message.

The second weakness is how that test breaks. It calls nlohmann::json::parse without a guard, and for "ini get", the good register script and "rec export" it does not look at the exit code first. If "ini get" printed nothing, the parser would throw, the failure would not show what the tool wrote on standard error, and none of the later sections would run. One broken command would hide the state of six others.

I put the common part into one fixture function, RunForReport. It appends --json, runs the tool, asserts the exit code the caller expects, parses the stream the caller names and passes the document to CollectBadKeys. The exit code and the parse are fatal, and each prints the text that helps: standard error for a wrong exit code, the unparsed text for a parse failure. A bad key stays non-fatal, as it is in the loop today.

A smaller alternative would be to add a CollectBadKeys call after each parse in the second test. That would close the gap for today's sections, but the next section somebody writes could leave the call out again. When the only convenient way to get a report also checks it, the rule cannot be forgotten.

I also considered adding the failing commands to the table of the first test, with an expected exit code per entry. That table runs in a fixed order in one folder, and "calib validate" has to succeed there and fail elsewhere after a file is added to overlay. Mixing both states in one ordered list would make it more fragile, so the table keeps only runs that succeed, and its loop shrinks to one call.

RunForReport has to return void, because ASSERT_EQ and ASSERT_NO_THROW return from the function they stand in. The document therefore comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed run also stops the test. The commas in the braced word list are safe inside that macro, since they sit within the parentheses of the call. The first test still stops at a command that fails, which matters because later commands may need its files.

The raw run is still needed in a few places: the PNG signature and the "ply" line are checked on standard output while the report comes from standard error. I keep the last ToolResult as a fixture member named result, so the existing expectations and their messages that use result.output read as before.

The second test then splits into one test per command, so a broken "rec export" no longer hides "calib validate" or "cloud". Every value check moves over, and the exit code is now asserted in each of them. The price is that SetUp runs for each test, which includes writing the recording and one "calib export". I accept that, because independent results are worth more here than a few short runs of the tool.

Passing the documents by reference makes them non-const, and that changes what a missing key does. Today they are const, and operator[] on a const object with an absent key is undefined behaviour, guarded only by the library's assertion. On a non-const object it yields null, so a comparison such as written against 3 simply fails. The one check this would weaken is that records is null, since an absent key would also look null. There I use at(), which throws for an absent key and so fails the test.

Leaning on CollectBadKeys for more reports makes its own behaviour worth pinning, because a checker that finds nothing would let everything pass. Small tests on documents made in place need neither the tool nor the scratch folder. They cover accepted names such as "frame_2", rejected ones such as "frameCount", "_id", "a__b" and "size_", the path in the message, and the exemption below metadata and tables.

For the path I use a document with a frames array whose second element holds badKey, which in turn holds Inner, plus a top-level key Top. The recursion adds "[1]" for the element, so the result is ".Top", ".frames[1].badKey" and ".frames[1].badKey.Inner". The order is fixed because the library's default object is a sorted map and capitals sort before lower-case letters. In the exemption test SensorName, General and FPS go unreported, while lastFrame beside them is still found.

Two comments have to follow. The one in SetUp speaks of a first and a second test, which stops being accurate once the second is split, and the opening comment should say that the rule also covers failing commands and those that send their result to standard output. I expect the tool to satisfy the stricter checks, because its successful reports already do and the failing ones probably share their keys.

@@ -1,4 +1,5 @@
-// Every command's --json output: one JSON document whose keys are snake_case.
+// Every command's --json output: one JSON document whose keys are snake_case, also when the command
+// fails or sends its own result to standard output.
 #include <TovCommon/CalibrationDataImp.h>
 #include <TovCommon/FeaturesTrackingCiif.h>
 
@@ -52,6 +53,43 @@
     }
 }
 
+// The key check itself, on documents made here: a check that finds nothing would let every report pass.
+TEST(CollectBadKeysTest, OnlyWholeSnakeCaseKeysPass) {
+    for (const char* key : {"size", "frame_2", "only_in_b"}) {
+        nlohmann::json document;
+        document[key] = 1;
+        std::vector<std::string> bad;
+        CollectBadKeys(document, "", bad);
+        EXPECT_TRUE(bad.empty()) << key;
+    }
+    for (const char* key : {"frameCount", "Size", "_id", "a__b", "size_", "2nd_frame", "sensor-name"}) {
+        nlohmann::json document;
+        document[key] = 1;
+        std::vector<std::string> bad;
+        CollectBadKeys(document, "", bad);
+        EXPECT_EQ(bad, std::vector<std::string>{std::string(".") + key});
+    }
+}
+
+TEST(CollectBadKeysTest, FindsBadKeysAtEveryDepthWithTheirPath) {
+    const nlohmann::json document =
+        nlohmann::json::parse(R"({"frames": [{"index": 1}, {"badKey": {"Inner": 2}}], "Top": null})");
+    std::vector<std::string> bad;
+    CollectBadKeys(document, "", bad);
+    // An object keeps its keys sorted, capitals before lower-case letters.
+    const std::vector<std::string> expected = {".Top", ".frames[1].badKey", ".frames[1].badKey.Inner"};
+    EXPECT_EQ(bad, expected);
+}
+
+TEST(CollectBadKeysTest, NamesTakenFromFilesAreExempt) {
+    const nlohmann::json document = nlohmann::json::parse(
+        R"({"frames": [{"metadata": {"SensorName": "x"}}], "tables": {"General": {"FPS": "30"}},
+            "lastFrame": 1})");
+    std::vector<std::string> bad;
+    CollectBadKeys(document, "", bad);
+    EXPECT_EQ(bad, std::vector<std::string>{".lastFrame"});
+}
+
 // Prepares one scratch folder with an input for each command: a recording, two equal calibrations,
 // an INI file, register scripts, a feature file and a calibration in JSON. The tests run the real
 // tool on these, so a change to an input here can alter the counts that they expect.
@@ -77,8 +115,8 @@
         camera.mIntrinsic.mFc[0] = camera.mIntrinsic.mFc[1] = 20.0;
         camera.mHorRes = plan.width;
         camera.mVerRes = plan.height;
-        // Both folders get the same calibration, which lets "calib validate" exit with 0 in the
-        // first test. The second test adds a file to overlay to make them differ.
+        // Both folders get the same calibration, which lets "calib validate" exit with 0. The test
+        // that needs them to differ adds a file to overlay.
         for (const char* folder : {"base", "overlay"}) {
             boost::filesystem::create_directories(PathOf(folder));
             ASSERT_EQ(calibration.Save(PathOf(folder)), 0);
@@ -101,6 +139,31 @@
             0);
     }
 
+    // Where a command prints its report: on standard output, or on standard error when standard output
+    // carries the picture or the points themselves.
+    enum class ReportOn { eOutput, eError };
+
+    // Runs the tool with --json added to the words and holds the run to what every report has to be:
+    // the expected exit code, a single JSON document on its stream and snake_case keys. The document
+    // goes to report, the whole run to result. A failed ASSERT returns from this function only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunForReport(std::vector<std::string> words, int exitCode, nlohmann::json& report,
+                      ReportOn stream = ReportOn::eOutput) {
+        const std::string command = words[0] + (words.size() > 1 ? " " + words[1] : "");
+        SCOPED_TRACE(command);
+        words.push_back("--json");
+        result = RunTool(words);
+        ASSERT_EQ(result.exitCode, exitCode) << result.error;
+        const std::string& text = stream == ReportOn::eOutput ? result.output : result.error;
+        // The parser rejects text after the first complete value, so this also proves that the stream
+        // holds a single document and no stray messages.
+        ASSERT_NO_THROW(report = nlohmann::json::parse(text)) << text;
+        std::vector<std::string> bad;
+        CollectBadKeys(report, "", bad);
+        // Not fatal, so the caller can still check the values of a report with a bad key.
+        EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
+    }
+
     // Directory iteration has no guaranteed order, so the smallest path is kept; all paths share
     // the same folder, which leaves the file name to decide. The search for "depth" from position
     // 0 is a prefix test. The result is empty if no such file exists.
@@ -118,6 +181,9 @@
     // The recording, the camera resolution and the expected picture sizes all come from this one
     // plan, so they cannot drift apart.
     TovCommonTest::RecordingPlan plan;
+
+    // The last run of RunForReport, for what a command writes besides its report.
+    ToolResult result;
 };
 
 // The commands run in the listed order in the same folder, and some need the output of an earlier
@@ -158,93 +224,98 @@
         {"proc", "find", "tovcommon"},
         {"rec", "compress", PathOf("rec"), "--method", "deflate"},
     };
-    // Taken by value, because --json is appended to the words.
-    for (std::vector<std::string> words : commands) {
-        words.push_back("--json");
-        const std::string command = words[0] + (words.size() > 1 ? " " + words[1] : "");
-        SCOPED_TRACE(command);
-        const ToolResult result = RunTool(words);
-        // Fatal, since later commands may depend on the files this one should have written.
-        ASSERT_EQ(result.exitCode, 0) << result.error;
+    for (const std::vector<std::string>& words : commands) {
         nlohmann::json document;
-        // The parser rejects text after the first complete value, so this also proves that
-        // standard output holds a single document and no stray messages.
-        ASSERT_NO_THROW(document = nlohmann::json::parse(result.output)) << result.output;
-        std::vector<std::string> bad;
-        CollectBadKeys(document, "", bad);
-        // Not fatal, so one run lists the bad keys of every command that gets this far.
-        EXPECT_TRUE(bad.empty()) << ::testing::PrintToString(bad);
-    }
-}
-
-// Checks the values in the reports, including those of commands that fail wholly or in part: these
-// exit with 2 and still have to print a document that parses.
-TEST_F(JsonOutputCommandTest, ReportsHoldWhatTheTextSays) {
-    ToolResult result = RunTool({"ini", "get", PathOf("settings.ini"), "Camera.Gain", "--json"});
+        // A failed command ends the test, since later commands may depend on the files this one should
+        // have written. Bad keys do not, so one run lists those of every command that gets this far.
+        ASSERT_NO_FATAL_FAILURE(RunForReport(words, 0, document));
+    }
+}
+
+// The tests from here on check the values in the reports, one command each, including commands that
+// fail wholly or in part: these exit with 2 and still have to print a report that keeps to the rules.
+TEST_F(JsonOutputCommandTest, IniGetReportsTheValueAsText) {
+    nlohmann::json setting;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport({"ini", "get", PathOf("settings.ini"), "Camera.Gain"}, 0, setting));
     // Comparing whole documents also catches additional keys. The INI value is expected as the
     // string "4", not as a number.
-    EXPECT_EQ(nlohmann::json::parse(result.output),
+    EXPECT_EQ(setting,
               (nlohmann::json{{"path", PathOf("settings.ini")}, {"key", "Camera.Gain"}, {"value", "4"}}));
-    result = RunTool({"ireg", "check", PathOf("script.ireg"), "--json"});
-    EXPECT_EQ(nlohmann::json::parse(result.output),
+}
+
+TEST_F(JsonOutputCommandTest, IregCheckReportsRecordsOrProblems) {
+    nlohmann::json checked;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"ireg", "check", PathOf("script.ireg")}, 0, checked));
+    EXPECT_EQ(checked,
               (nlohmann::json{
                   {"path", PathOf("script.ireg")}, {"records", 1}, {"problems", nlohmann::json::array()}}));
     // The first line is valid and "zz" on the second is not a register number, so exactly one
     // problem is expected and its text has to start with the file's path and ":2: ".
     std::ofstream(PathOf("bad.ireg")) << "reg 0x10 = 5\nreg zz = 1\n";
-    result = RunTool({"ireg", "check", PathOf("bad.ireg"), "--json"});
-    EXPECT_EQ(result.exitCode, 2);
-    const nlohmann::json problems = nlohmann::json::parse(result.output);
-    // A script with problems has no record count: the key stays, with null as its value.
-    EXPECT_TRUE(problems["records"].is_null());
+    nlohmann::json problems;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"ireg", "check", PathOf("bad.ireg")}, 2, problems));
+    // A script with problems has no record count: the key stays, with null as its value. at() throws
+    // for an absent key, where operator[] would add it as null and let the check pass.
+    EXPECT_TRUE(problems.at("records").is_null());
     ASSERT_EQ(problems["problems"].size(), 1u) << result.output;
     EXPECT_EQ(problems["problems"][0].get<std::string>().rfind(PathOf("bad.ireg") + ":2: ", 0), 0u);
-
-    result = RunTool({"rec", "export", PathOf("rec"), "--to", "raw", "--out", PathOf("raw"), "--stream",
-                      "colour-sensor/RGB", "--json"});
-    const nlohmann::json exported = nlohmann::json::parse(result.output);
+}
+
+TEST_F(JsonOutputCommandTest, RecExportCountsTheFramesOfTheStream) {
+    nlohmann::json exported;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"rec", "export", PathOf("rec"), "--to", "raw", "--out",
+                                          PathOf("raw"), "--stream", "colour-sensor/RGB"},
+                                         0, exported));
     // Three is the number of frames the recording has for this stream, and each of them has to be
     // written.
     EXPECT_EQ(exported["written"], 3);
     EXPECT_EQ(exported["selected"], 3);
     EXPECT_EQ(exported["failed"], nlohmann::json::array());
     EXPECT_EQ(exported["out"], PathOf("raw"));
-
+}
+
+TEST_F(JsonOutputCommandTest, CalibValidateReportsTheFolderOfAnExtraFile) {
     // The additional file exists only in the second folder, so it has to appear under only_in_b
     // while only_in_a stays an empty array.
     std::ofstream(PathOf("overlay/extra.bin")) << "x";
-    result = RunTool({"calib", "validate", PathOf("base"), PathOf("overlay"), "--json"});
-    EXPECT_EQ(result.exitCode, 2);
-    const nlohmann::json validated = nlohmann::json::parse(result.output);
+    nlohmann::json validated;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport({"calib", "validate", PathOf("base"), PathOf("overlay")}, 2, validated));
     EXPECT_EQ(validated["same_structure"], false);
     EXPECT_EQ(validated["only_in_a"], nlohmann::json::array());
     EXPECT_EQ(validated["only_in_b"].size(), 1u) << result.output;
-
+}
+
+TEST_F(JsonOutputCommandTest, UndistortReportsTheFrameThatFailed) {
     // One good frame and one missing file: the good one is still written, the other is listed as
     // "path: reason", and the exit code tells of the partial failure.
-    result = RunTool({"undistort", FirstDepthFrame(), PathOf("missing.tif"), "--calib", PathOf("base"),
-                      "--out", PathOf("u"), "--json"});
-    EXPECT_EQ(result.exitCode, 2);
-    const nlohmann::json undistorted = nlohmann::json::parse(result.output);
+    nlohmann::json undistorted;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"undistort", FirstDepthFrame(), PathOf("missing.tif"), "--calib",
+                                          PathOf("base"), "--out", PathOf("u")},
+                                         2, undistorted));
     EXPECT_EQ(undistorted["written"], 1);
     EXPECT_EQ(undistorted["frames"], 2);
     ASSERT_EQ(undistorted["failed"].size(), 1u);
     EXPECT_EQ(undistorted["failed"][0].get<std::string>().rfind(PathOf("missing.tif") + ": ", 0), 0u);
-
-    // A picture on standard output leaves standard error to the report.
-    result = RunTool({"tiff", "preview", FirstDepthFrame(), "-", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.error;
+}
+
+// A picture on standard output leaves standard error to the report.
+TEST_F(JsonOutputCommandTest, PreviewOnStandardOutputReportsOnStandardError) {
+    nlohmann::json preview;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport({"tiff", "preview", FirstDepthFrame(), "-"}, 0, preview, ReportOn::eError));
     // The PNG signature's first four bytes. The hex escape ends at "P", which is not a hex digit.
     EXPECT_EQ(result.output.rfind("\x89PNG", 0), 0u);
-    const nlohmann::json preview = nlohmann::json::parse(result.error);
     EXPECT_EQ(preview["path"], "standard output");
     EXPECT_EQ(preview["width"], plan.width);
     EXPECT_TRUE(preview["colour_mapped"].get<bool>());
     EXPECT_EQ(preview["range"].size(), 2u);
-
-    result = RunTool({"cloud", FirstDepthFrame(), "-", "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.error;
-    const nlohmann::json cloud = nlohmann::json::parse(result.error);
+}
+
+TEST_F(JsonOutputCommandTest, CloudOnStandardOutputReportsOnStandardError) {
+    nlohmann::json cloud;
+    ASSERT_NO_FATAL_FAILURE(RunForReport({"cloud", FirstDepthFrame(), "-"}, 0, cloud, ReportOn::eError));
     // One point fewer than the width in each row: a picture of 8 x 6 would give 48 - 6 = 42
     // points.
     EXPECT_EQ(cloud["points"], plan.width * plan.height - plan.height);
